The comparison of the report's rows with plain SQL runs each break only with the days in stock that the window itself proposes. If a break counted a label one day too early or too late at either end of the range, these rows would probably still pass. We want the same comparison with the days in stock limited, for every break it already covers. The limits should fall on days where that break has labels, with labels of the break lying just outside both ends. The breaks with tag lists also need their lists checked under that range.

The data rows of linhasEEtiquetas vary three things: the break, the form of the report and the alphabetical order. None of them concerns the days in stock, so each run uses whatever range a fresh window shows. That range is probably wide enough to take in the whole generated plant. In that case the two limits never decide whether a label is in or out, and a report that handled them wrongly would still agree with the SQL.

The mistake I want to be able to catch is an off-by-one at a limit, such as a strict comparison where both ends should count. It could also sit in one statement only, for instance in a tag list while the main rows are right. Both show up only when a label of the break under test lies exactly on a limit, and another lies just beyond it.

Fixed numbers, say 5 to 30, are the obvious first idea, but I reject them. The plant is generated, and nothing guarantees that each break has a label produced exactly 5 or 30 days ago. A break without such labels would pass without testing either end. So I take the limits from the plant: list the distinct days in stock of the break's labels in ascending order, then run from the second to the last but one.

The list has to come from the break's own labels and not from all labels in stock. The SQL of a break joins L to other tables, and those joins can drop labels. If the second youngest day held only dropped labels, the limit would again fall on nothing. diasDaQuebra therefore wraps the result of sqlDaQuebra in a second table expression, B, joins it back to L by ID, and selects the distinct differences between m_hoje and the whole-day part of DATA_PRODUCAO. It passes the break's camaraEndereco flag to etiquetas(), because the release condition on boxes changes which labels count there.

Take a break whose labels have been in stock for 0, 2, 5 and 9 days. With the present data rows the window's range stays as it is, and if it covers 0 to 9, all four days are compared together. With the days limited, diasDaQuebra gives 0, 2, 5, 9, and the test writes 2 into EdtDiasEstoqueIni and 5 into EdtDiasEstoqueFim. Labels at 2 and 5 days must be in, and labels at 0 and 9 days must be out. A report that used a strict comparison at the lower end would lose the labels at 2 days, and the comparison would fail on a missing group, a box count or a weight.

The smallest useful list has three days. For 1, 4 and 8 the range becomes 4 to 4, which still has a label on the limit and one beyond each end. With two days the second and the last but one would be in the wrong order, so the test demands more than two before it sets anything. That also turns a plant that has become too poor for this check into a clear failure.

Order matters inside the test. The days must be read after quebraEm, because selecting a break can change which classes of product are ticked, and before the two fields are overwritten, because etiquetas() takes its conditions from the window. The expected groups are built later through grupos(), which goes through etiquetas() as well, so they should follow the limited range without any further change. That relies on etiquetas() reading the two day fields each time it is called, which it probably does since its result is a fresh text per call.

For the breaks in the loop I want two limited cases each. The synthetic one checks boxes and weights per row. The analytic one uses the form with the addressed labels apart, because it requires both tag lists to match and so exercises the range in each of them. Break 14 has only synthetic cases in this test, so it gets one limited synthetic case. All existing cases keep their settings and simply carry false in the new column.

grupos() already prepares a statement and stops the program with the SQL text when it does not compile. The new query needs exactly the same safeguard, since a statement that failed quietly would look like a break without labels. Copying those lines would leave two versions to keep in step, so I move them into a small member, prepara, that both functions call. What grupos() does with a good or a bad statement stays the same.

Both new members can stand after grupos(), since the body of a member function may use members declared later in the class. The result is a std::vector, so I include its header directly beside map and set. The report itself needs no change: the new cases only pin down that each break honours both ends of the range, in its rows and in its tag lists.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -144,11 +145,7 @@
         // are joined and keyed, and all breaks share one definition of what is in stock.
         const QString texto = u"WITH L AS (%1) "_s.arg(etiquetas(liberacaoCaixas)) + sql;
         Grupos r;
-        sqlite3_stmt *st = nullptr;
-        // A statement that does not compile stops the whole program with its text. An empty result
-        // here would otherwise look like a plant without labels.
-        if (sqlite3_prepare_v2(fx->handle(), texto.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            qFatal("%s\n%s", sqlite3_errmsg(fx->handle()), qPrintable(texto));
+        sqlite3_stmt *st = prepara(texto);
         while (sqlite3_step(st) == SQLITE_ROW) {
             // In SQL a NULL joined with || makes the whole key NULL, which would arrive here as an
             // empty key. That is why the optional parts in sqlDaQuebra are wrapped in IFNULL.
@@ -160,6 +157,36 @@
         }
         sqlite3_finalize(st);
         return r;
+    }
+
+    // Compiles `texto` on the plant's connection; the caller steps through it and finalizes it.
+    sqlite3_stmt *prepara(const QString &texto)
+    {
+        sqlite3_stmt *st = nullptr;
+        // A statement that does not compile stops the whole program with its text. An empty result
+        // would otherwise look like a plant without labels.
+        if (sqlite3_prepare_v2(fx->handle(), texto.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            qFatal("%s\n%s", sqlite3_errmsg(fx->handle()), qPrintable(texto));
+        return st;
+    }
+
+    // The distinct days in stock of the labels that the break takes with the window's controls as
+    // they stand, in ascending order.
+    std::vector<qint64> diasDaQuebra(int indice)
+    {
+        // The labels come from the break's own SQL, because its joins may drop some of L and a day
+        // with dropped labels only would be of no use as a limit.
+        const QString texto =
+            u"WITH L AS (%1), B (CHAVE, ID, ENDERECADA, PESO) AS (%2) "
+            "SELECT DISTINCT %3 - CAST(L.DATA_PRODUCAO AS INTEGER) FROM L JOIN B ON B.ID = L.ID ORDER BY 1"_s.arg(
+                etiquetas(est03::estoque::quebra(indice).camaraEndereco), sqlDaQuebra(indice),
+                QString::number(m_hoje));
+        std::vector<qint64> dias;
+        sqlite3_stmt *st = prepara(texto);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            dias.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        return dias;
     }
 
     // Every synthetic row against its group; in the analytic form every tag list too.
@@ -410,26 +437,43 @@
         QTest::addColumn<int>("indice");
         QTest::addColumn<int>("forma");   // 0 synthetic, 1 analytic, 2 analytic with addressed apart
         QTest::addColumn<bool>("alfabetica");
+        QTest::addColumn<bool>("faixa");   // the days in stock limited at both ends
         // Break 14 is not in this list because its analytic form has one row per label and no tag
         // lists; camaraEnderecoAnalitico checks that form.
         for (int i : {6, 11, 12, 13, 16}) {
             const QByteArray n = QByteArray::number(i);
-            QTest::newRow(QByteArray(n + " synthetic").constData()) << i << 0 << false;
-            QTest::newRow(QByteArray(n + " analytic").constData()) << i << 1 << false;
+            QTest::newRow(QByteArray(n + " synthetic").constData()) << i << 0 << false << false;
+            QTest::newRow(QByteArray(n + " analytic").constData()) << i << 1 << false << false;
             // The third form also switches the order to alphabetical, which covers that option
             // without doubling the rows. The order is not checked itself: the comparison goes by
             // key.
-            QTest::newRow(QByteArray(n + " analytic, addressed apart, alphabetical").constData()) << i << 2 << true;
-        }
-        QTest::newRow("14 synthetic") << 14 << 0 << false;
-        QTest::newRow("14 synthetic, alphabetical") << 14 << 0 << true;
+            QTest::newRow(QByteArray(n + " analytic, addressed apart, alphabetical").constData())
+                << i << 2 << true << false;
+            // The analytic form with the addressed labels apart puts both tag lists to the range.
+            QTest::newRow(QByteArray(n + " synthetic, days limited").constData()) << i << 0 << false << true;
+            QTest::newRow(QByteArray(n + " analytic, addressed apart, days limited").constData())
+                << i << 2 << false << true;
+        }
+        QTest::newRow("14 synthetic") << 14 << 0 << false << false;
+        QTest::newRow("14 synthetic, alphabetical") << 14 << 0 << true << false;
+        QTest::newRow("14 synthetic, days limited") << 14 << 0 << false << true;
     }
     void linhasEEtiquetas()
     {
         QFETCH(int, indice);
         QFETCH(int, forma);
         QFETCH(bool, alfabetica);
+        QFETCH(bool, faixa);
         quebraEm(indice);
+        if (faixa) {
+            // Read while the window still shows its own range. The new one goes from the second day
+            // to the last but one, so the break has labels on both limits and beyond them: days 0,
+            // 2, 5 and 9 give 2 to 5.
+            const std::vector<qint64> dias = diasDaQuebra(indice);
+            QVERIFY(dias.size() > 2);
+            controles(w).EdtDiasEstoqueIni->setText(QString::number(dias[1]));
+            controles(w).EdtDiasEstoqueFim->setText(QString::number(dias[dias.size() - 2]));
+        }
         // The radio group counts the other way from forma: item 0 is analytic and item 1
         // synthetic.
         controles(w).rgTipoRelatorio->setItemIndex(forma == 0 ? 1 : 0);
